The pile-draw test for two matching desk cards does not fit the scripted host: it reads a dump list that the host does not have, and it expects a bare "Dump" call although the host records the dump's text with it. Its cases also always take the first desk card, so a mixed-up slot would pass. The test should build, check the dump, cover pairs further along the desk, and check which cards stay there.

The test asks ScriptedHost for d.host.Dumps, but that class declares no such member. It keeps lists for messages, melds and scoreboards, while a candidate dump goes only into Calls, as "Dump " followed by the whole text. The test therefore cannot compile against this host. Removing the Dumps line alone would not be enough, because the expected sequence has the bare string "Dump" in second place. For the desk "jun_10 jun_0 aug_0" and the pile card jun_1, the recorded entry begins "Dump hand=jun_1.bmp desk=jun_10.bmp", so the comparison would still fail.

I could give the host a Dumps list, but its present record already holds everything the test needs, so the expectation should follow the host. The complication is that the jun_10 case deliberately leaves its dump text empty, and the full call sequence now needs a text in every case. I don't want to guess the scores for that case. The host is attached to the session and keeps a copy of the game at every call, and CandidateDumpText writes the dump from a game. Applying it to the copy taken at the dump call gives the expected text for every case. This relies on the draw showing the dump of its own candidate table, which is probably how DrawFromPile works. Where a case spells out its lines, the same text is still compared with Dump(c.dump), so the written scores stay pinned.

The second weakness is in the cases. In all three, the card taken stands first on the desk. A draw that always took slot 1, or that used a candidate's number as a desk slot, would satisfy them all. With "jan_1 jun_1 jun_0" and the pile card jun_10, the right card is jun_1 in slot 2, and such a mistake would take jan_1 instead. I add that case for the human. For the computer I add "jan_0 dec_20 dec_10" with dec_0, where dec_20 must be taken. The first covers the tie that the lower slot wins, and the second covers the more valuable card.

The play event names the card taken, but the test never compares that with what remains on the desk. Each case therefore also states the cards left, and the final desk is compared with them through Short. For "jun_10 jun_0 aug_0" that is "jun_0 aug_0", and for the new human case it is "jan_1 jun_0". The desk is a sorted, compact row, so the remaining cards can be written in order without gaps.

The new cases leave their dump lines empty, because their purpose is the slot and not the scoring. Their dumps are still compared with the candidate table through the call sequence. CandidateDumpText is declared in view/debug_views.h, which I include directly instead of relying on the fixture to bring it in. The order of sounds, dump, pause and draw stays pinned as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/fixed_table.h"
+#include "view/debug_views.h"
 
 namespace vm::test {
 namespace {
@@ -77,27 +78,34 @@
     struct Case {
         int side;
         const char *desk, *next, *taken;
+        const char* left;  // the desk afterwards
         const char* dump;  // the filled lines of the debug dump, when checked
     };
     const Case cases[] = {
-        {HumanSide, "jun_10 jun_0 aug_0", "jun_1", "jun_10",
+        {HumanSide, "jun_10 jun_0 aug_0", "jun_1", "jun_10", "jun_0 aug_0",
          "hand=jun_1.bmp desk=jun_10.bmp score= 10 ( 0, 0, 0)\n"
          "hand=jun_1.bmp desk=jun_0.bmp score= 0 ( 0, 0, 0)"},
-        {HumanSide, "jun_1 jun_0", "jun_10", "jun_1", ""},
+        {HumanSide, "jun_1 jun_0", "jun_10", "jun_1", "jun_0", ""},
         // Both candidates get the pile card's own bonus.
-        {ComputerSide, "dec_20 dec_10", "dec_0", "dec_20",
+        {ComputerSide, "dec_20 dec_10", "dec_0", "dec_20", "dec_10",
          "hand=dec_0.bmp desk=dec_20.bmp score= 25 ( 0, 5, 0)\n"
          "hand=dec_0.bmp desk=dec_10.bmp score= 15 ( 0, 5, 0)"},
+        // Another month lies in front, so the card taken is not the one in slot 1.
+        {HumanSide, "jan_1 jun_1 jun_0", "jun_10", "jun_1", "jan_1 jun_0", ""},
+        {ComputerSide, "jan_0 dec_20 dec_10", "dec_0", "dec_20", "jan_0 dec_10", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desk);
         const Draw d({.desk = Split(c.desk), .pile = Split(c.next), .turnSide = c.side}, true);
+        // The candidates as they stood when the dump was shown.
+        const std::string dump = CandidateDumpText(d.host.At("Dump ").game);
         // The dump comes before the choice is shown and paused on.
-        EXPECT_EQ(d.host.Calls, (Names{DownSound, "Dump", "Pause 2", UpSound,
+        EXPECT_EQ(d.host.Calls, (Names{DownSound, "Dump " + dump, "Pause 2", UpSound,
                                        "Draw " + std::to_string(c.side) + " " + Split(c.next)[0] +
                                            " " + Split(c.taken)[0]}));
+        EXPECT_EQ(Short(d.s.game.Desk), c.left);
         if (*c.dump) {
-            EXPECT_EQ(d.host.Dumps.at(0), Dump(c.dump));
+            EXPECT_EQ(dump, Dump(c.dump));
         }
     }
 }
